The renderer's texture cache tests compare pointers, names, counts and descriptions, but they do not look at the pixels of a loaded texture. Their bitmaps also all have the same colour, so a load that brought in the wrong file or mixed up rows or channels would still pass. Please have the tests confirm that loaded textures hold the colours of the right file. That should cover sharing a cached name, reloading after release, same-named files in different folders, releasing out of order, a full cache, and an image whose four pixels differ.

The cache tests work on 2 x 2 bitmaps that `writeImage` produces, and its `colour` parameter defaults to 0xFF102030. The calls for grass.bmp's neighbours in these tests, such as a.bmp, b.bmp, c.bmp and new.bmp, pass only a name. As a result, all of those files contain identical pixels. The parameter that could tell them apart already exists, but these calls do not use it.

The checks around those files look at bookkeeping. In the gap test they confirm that `cachedTexture(0)` is `c`, that its name is c.bmp and that `cachedTexture(1)` is `b`. These are useful checks of the table, but they compare the cache with pointers the cache itself handed out. Nothing there connects a pointer to the contents of the file it was requested for.

A concrete failure shows the gap. Suppose the load of b.bmp created a new texture but filled it with the pixels of a.bmp. The pointers would still be distinct and the names would still be correct, so the gap test would pass. Even a person reading the texels by hand would learn nothing, because both files hold four pixels of 0x102030.

So two things are needed: a way to read a texture's top level, and files that differ in colour. For the first I want a fixture method, `texels`, that returns the level as a vector. `getSurfaceLevel` gives access to the level, and the test support code already has `readSurfacePixels`, which locks a surface for reading and unpacks it according to its format and pitch. Reusing that is better than writing a second lock-and-unpack loop here, which would have to handle pitch and format again.

The reference count needs care. `getSurfaceLevel` returns the surface with one reference that the caller must release, and a level forwards its references to its texture. If `texels` kept that reference, the texture would stay alive after the cache let go of it. The method therefore releases the surface as soon as the pixels are copied. If no surface comes back, it records the failure through `EXPECT_EQ` and returns an empty vector, which then fails the comparison in the test without a null dereference.

I mask the result with 0xFFFFFF. The bitmaps are stored with 24 bits per pixel, so the alpha in the colour argument never reaches the file, and whatever alpha the loader supplies is a separate matter. A companion method, `plainTexels`, builds the expected vector with the same mask. For 0xFF102030 it gives four words of 0x102030. The default colour also gets a name, `DEFAULT_COLOUR`, so that an expectation about a default image does not repeat the literal.

The sharing test is the place to pin down when the file is read. While grass.bmp is held, I rewrite it with 0xFFC08040 and load it again by the same name. The cache must return the same pointer, and its texels must still be 0x102030. That extra load adds a reference, so it is released immediately, and the two releases that follow still take the count to 1 and then to 0.

Once the count is 0, loading grass.bmp again must give four texels of 0xC08040. This is the counterpart of the previous check: a held name shares the old pixels, and a released name is read from disk again. If stale pixels survived the last release, the current checks would not notice, since they stop at the count. I do not compare the new pointer with the old one, because an allocator may reuse the address.

The folder test currently has one Bark.TGA.bmp, inside sub. I give it the colour 0xFF608010 and put a file of the same name, coloured 0xFF2040A0, in a second folder. If the lookup ignored the folder part, one of the two loads would show the other's colour. I prefer a second folder to the current folder itself, because this test goes on to load paths that must be refused, and I do not want a new file at the top level to affect what those checks mean. The second texture is released before the check on entry 0, so that check still sees only the first one.

Images of one colour cannot reveal a layout error, so I also want a case with four different pixels. Listed from the top row, they are 0x804020, 0x20A060, 0x3050F0 and 0xE0C010. `makeBmp` is asked for a bottom-up file, so the loader has to put the rows back in order. If it did not, the result would start with 0x3050F0 and the comparison would fail, whereas an image of one colour would look correct. Swapped red and blue would also show, since 0x804020 would become 0x204080.

That case loads the image twice, once through `loadTexture` and once through `loadTextureWithFormat` with `FMT_X8R8G8B8` and one level. The first texture is released before the second load. Otherwise the name would probably be found in the cache and the second request would test nothing new. Both results are compared with the same expected vector, which works because alpha is masked away.

In the gap test, a, b and c become 0xD04020, 0x20D060 and 0x3050F0. After `a` is released, entry 0 must hold 0x3050F0 and entry 1 must hold 0x20D060. I then load a.bmp again. It must appear at index 2, because entries in use fill the slots from 0 upwards, and it must show 0xD04020. That confirms a released name does not pick up the pixels of the entry that moved into its place.

In the full-cache test, new.bmp is refused while there is no free entry. I give it 0xE0A030 and, once the extra reference from T.BMP is returned, release the last held texture and ask for new.bmp again. The load must now succeed with its own colour, and the count must be back at `TEXTURE_CACHE_SIZE`. The new pointer replaces the last one in `held`, so the existing loop releases every texture and the final count of 0 still applies.

I leave the smaller mip level alone. For an image of one colour it should have the same colour, but the exact value depends on how the filter rounds, and these tests are about which file was loaded and how its pixels are arranged. The existing assertions all stay, and the renderer itself needs no change. What remains to be checked is that the loader copies a 2 x 2 image into a 32-bit format without altering its colours, which it most probably does, since no scaling is involved.

@@ -36,11 +36,32 @@
         fs::current_path(previous);
         fs::remove_all(dir);
     }
-    void writeImage(const std::string& name, uint32_t colour = 0xFF102030u)
+    static constexpr uint32_t DEFAULT_COLOUR = 0xFF102030u;
+    void writeImage(const std::string& name, uint32_t colour = DEFAULT_COLOUR)
     {
         // The name is relative, so the file lands in the scratch folder unless the name itself
         // climbs out. The four pixels share one colour, stored as 24-bit.
         test::writeFile(name, test::makeBmp(2, 2, {colour, colour, colour, colour}, 24, false));
+    }
+    // The top level of a texture as 0x00RRGGBB words, top row first. Alpha is masked away, because
+    // the 24-bit files do not store it.
+    std::vector<uint32_t> texels(GfxTexture* texture)
+    {
+        GfxSurface* surface = nullptr;
+        EXPECT_EQ(texture->getSurfaceLevel(0, &surface), GFX_OK);
+        if (surface == nullptr)
+            return {};
+        std::vector<uint32_t> pixels = test::readSurfacePixels(surface);
+        // The surface's reference counts on the texture, so keeping it would keep the texture alive.
+        surface->release();
+        for (uint32_t& c : pixels)
+            c &= 0xFFFFFFu;
+        return pixels;
+    }
+    // What texels() gives for a file that writeImage made in this colour.
+    static std::vector<uint32_t> plainTexels(uint32_t colour)
+    {
+        return std::vector<uint32_t>(4, colour & 0xFFFFFFu);
     }
     fs::path dir, previous;
 };
@@ -192,9 +213,23 @@
     a->getLevelDesc(0, d);
     EXPECT_EQ(d.format, FMT_A8R8G8B8);
     EXPECT_EQ(a->levelCount(), 2u); // 2 x 2 with its full chain
+    EXPECT_EQ(texels(a), plainTexels(DEFAULT_COLOUR));
+    // The file changes while its texture is held. The name is still cached, so another load shares
+    // the pixels read the first time.
+    writeImage("grass.bmp", 0xFFC08040u);
+    GfxTexture* again = renderer->loadTexture("grass.bmp");
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(texels(a), plainTexels(DEFAULT_COLOUR));
+    renderer->releaseTexture(again);
     renderer->releaseTexture(b);
     EXPECT_EQ(renderer->cachedTextureCount(), 1);
     renderer->releaseTexture(a);
+    EXPECT_EQ(renderer->cachedTextureCount(), 0);
+    // With the entry gone, the same name is read from disk again and shows the new colour.
+    GfxTexture* fresh = renderer->loadTexture("grass.bmp");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(texels(fresh), plainTexels(0xFFC08040u));
+    renderer->releaseTexture(fresh);
     EXPECT_EQ(renderer->cachedTextureCount(), 0);
     // None, or a texture the cache does not hold: nothing happens.
     renderer->releaseTexture(nullptr);
@@ -214,9 +249,18 @@
 TEST_F(RendererTest, TextureNamesArePlainAndFoundWithoutRegardToCase)
 {
     fs::create_directories("sub");
-    writeImage("sub/Bark.TGA.bmp");
+    writeImage("sub/Bark.TGA.bmp", 0xFF608010u);
+    // The same file name in a second folder, told apart by its colour.
+    fs::create_directories("other");
+    writeImage("other/Bark.TGA.bmp", 0xFF2040A0u);
     GfxTexture* t = renderer->loadTexture("SUB/bark.tga.BMP");
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(texels(t), plainTexels(0xFF608010u));
+    GfxTexture* other = renderer->loadTexture("OTHER/bark.tga.BMP");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, t);
+    EXPECT_EQ(texels(other), plainTexels(0xFF2040A0u));
+    renderer->releaseTexture(other);
     // The entry keeps the name as it was asked for, not the spelling found on disk.
     EXPECT_EQ(renderer->cachedTextureName(0), "SUB/bark.tga.BMP");
     renderer->releaseTexture(t);
@@ -232,9 +276,30 @@
     fs::remove("../vx_outside.bmp");
 }
 
+TEST_F(RendererTest, LoadedTexelsKeepTheImageLayout)
+{
+    // Four different colours, top row first, so that swapped rows, columns or channels show.
+    const std::vector<uint32_t> image = {0xFF804020u, 0xFF20A060u, 0xFF3050F0u, 0xFFE0C010u};
+    std::vector<uint32_t> expected;
+    for (uint32_t c : image)
+        expected.push_back(c & 0xFFFFFFu);
+    // The file stores its bottom row first.
+    test::writeFile("quad.bmp", test::makeBmp(2, 2, image, 24, false));
+    GfxTexture* t = renderer->loadTexture("quad.bmp");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(texels(t), expected);
+    // Released first, so that the next load reads the file and does not share this texture.
+    renderer->releaseTexture(t);
+    t = renderer->loadTextureWithFormat("quad.bmp", FMT_X8R8G8B8, 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(texels(t), expected);
+    renderer->releaseTexture(t);
+    EXPECT_EQ(renderer->cachedTextureCount(), 0);
+}
+
 TEST_F(RendererTest, ReleasingMovesTheLastEntryIntoTheGap)
 {
-    writeImage("a.bmp"), writeImage("b.bmp"), writeImage("c.bmp");
+    writeImage("a.bmp", 0xFFD04020u), writeImage("b.bmp", 0xFF20D060u), writeImage("c.bmp", 0xFF3050F0u);
     GfxTexture* a = renderer->loadTexture("a.bmp");
     GfxTexture* b = renderer->loadTexture("b.bmp");
     GfxTexture* c = renderer->loadTexture("c.bmp");
@@ -246,6 +311,15 @@
     EXPECT_EQ(renderer->cachedTexture(0), c);
     EXPECT_EQ(renderer->cachedTextureName(0), "c.bmp");
     EXPECT_EQ(renderer->cachedTexture(1), b);
+    // Each entry still shows the pixels of the file it is named after.
+    EXPECT_EQ(texels(renderer->cachedTexture(0)), plainTexels(0xFF3050F0u));
+    EXPECT_EQ(texels(renderer->cachedTexture(1)), plainTexels(0xFF20D060u));
+    // A released name comes back as a new last entry with its own pixels.
+    a = renderer->loadTexture("a.bmp");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(renderer->cachedTexture(2), a);
+    EXPECT_EQ(texels(a), plainTexels(0xFFD04020u));
+    renderer->releaseTexture(a);
     renderer->releaseTexture(b);
     renderer->releaseTexture(c);
     EXPECT_EQ(renderer->cachedTextureCount(), 0);
@@ -267,7 +341,7 @@
         held.push_back(t);
     }
     EXPECT_EQ(renderer->cachedTextureCount(), TEXTURE_CACHE_SIZE);
-    writeImage("new.bmp");
+    writeImage("new.bmp", 0xFFE0A030u);
     // The file is there, but a name not yet cached needs a free entry.
     EXPECT_EQ(renderer->loadTexture("new.bmp"), nullptr);
     // The search for a cached name comes before the check for room, so a full cache still serves
@@ -276,6 +350,13 @@
     EXPECT_EQ(renderer->cachedTextureReferences(0), 2);
     // Gives back the extra reference from T.BMP, leaving one per entry for the loop below.
     renderer->releaseTexture(held[0]);
+    // One free entry is enough for the name refused above, and it arrives with its own pixels.
+    EXPECT_EQ(texels(held.back()), plainTexels(DEFAULT_COLOUR));
+    renderer->releaseTexture(held.back());
+    held.back() = renderer->loadTexture("new.bmp");
+    ASSERT_NE(held.back(), nullptr);
+    EXPECT_EQ(texels(held.back()), plainTexels(0xFFE0A030u));
+    EXPECT_EQ(renderer->cachedTextureCount(), TEXTURE_CACHE_SIZE);
     for (GfxTexture* t : held)
         renderer->releaseTexture(t);
     EXPECT_EQ(renderer->cachedTextureCount(), 0);
